DamagedFileIsRefusedBeforeThePortOpens promises more than it checks. It damages just op.mdm, so a verification that skips one of the other six firmware files would still pass. It also looks only at the lines the simulated unit received, so a run that opens the port and closes it again without writing would pass too. The test should cover damage in each of the seven files and fail if the port is ever asked to open. The runs that do talk to a unit should confirm that COM 2 is opened once. This matters because a damaged file must be refused before the unit is touched.

The test is named DamagedFileIsRefusedBeforeThePortOpens, but neither half of that name is fully checked. It changes one checksum digit in op.mdm, expects the message for that file, checks the title of the box and then asserts that sim.RawLines() is empty. That proves that one file is verified and that the unit received no complete line. It does not prove that the other files are verified, and it does not prove that the port stays closed.

The port half is the more misleading of the two. RawLines() holds lines the unit has received, and opening a serial device sends none. Suppose SendUpgrade opened COM 2, then verified the files, found op.mdm damaged and closed the port. RawLines() would be empty and the present test would pass, although the order its name promises is broken. Checking port.IsOpen() at the end would not help either, because a port that has been opened and closed again reports false.

What has to be observed is the request to open. TermiosSerial derives from Serial, its Open is virtual, and UpgradeRun takes a platform::Serial&, so a small subclass in this file can note each COM number and pass the call on to the real port. I prefer this to a scripted double, because these tests are meant to exercise the termios port on a pseudo-terminal. With the subclass everything except the bookkeeping is still the real port. In the example above, opened would hold {2} and the new assertion that it is empty would fail.

An assertion that a list is empty is only worth something if the list is known to fill when a port is opened. So the full run now expects opened to equal {2}, and so does each case of UnitFaults. Those checks also pin down that the number given to SendUpgrade is the one that reaches the port, and that it is opened once per run. UpgradeRun is described as going from the opening of the port to its closing, so a single request is what I expect there, even when the unit is silent and the wake-up line is repeated.

For the other half, the test has to go through all seven files. The names are a local array in the fixture's constructor, where the test cannot reach them. I make the array a static constexpr member with the same name and the same order, so the constructor can go on using it beside endings, and the test can loop over it. Writing the seven names a second time inside the test would work too, but the two lists could then drift apart.

The loop cannot simply reuse the present search for the damaged digit. That search looks for the pair "\r\n" twice, which suits op.mdm, whose entry in endings is "\r\n". For main.mdm the entry is "\r" alone, so the first find returns npos. Adding 2 wraps that to 1, the second find returns npos as well, and text[lineEnd - 1] is then far outside the string. The files that end their lines with "\n" fail in the same way.

The new lines look for any CR or LF instead. The first such character ends line 1, the next character that is neither starts line 2, and the next CR or LF after that ends line 2. For CR LF files this gives the same position as before, and for LF or CR files it gives the matching one. The digit swap is unchanged: a final 0 becomes 1 and anything else becomes 0, so the checksum is always wrong while the line keeps its length. I also assert that the file could be read and that the end of line 2 was found, so a broken fixture shows up as a failed assertion and not as undefined behaviour.

Each round has to stand alone. validateSrecFileName reports the first bad file, so a file left damaged in one round would hide the next one. The original content is therefore written back at the end of each round. The recorded boxes are cleared at the start, and the test requires exactly one box with the title "File Verification Failure". For marsh.s19 the expected text is "marsh.s19, line 2: the checksum is wrong.", and the other names follow the same pattern. SCOPED_TRACE names the file, so a failure says which one was let through.

UnitFaults uses one port for all of its cases, so opened would still hold the first case's entry when the second case runs. I clear it together with ui.shown and extend the comment there, which now has to explain both lists.

The program itself does not change, and the existing expectations remain. The extra rounds should cost little time, since a refused run never reaches the waits for a unit. The point to pin down is that damage in any of the seven files gives one message, no request to open the port and no line at the unit.

@@ -48,10 +48,27 @@
   return out + Hex((~sum) & 0xFF, 2);
 }
 
+// The termios port, noting each COM number it is asked to open. A port opened and closed again with
+// nothing written leaves no line at the simulated unit, so the unit alone cannot tell that it was
+// opened.
+class RecordingPort : public platform::TermiosSerial {
+ public:
+  bool Open(int comNumber) override {
+    opened.push_back(comNumber);
+    return TermiosSerial::Open(comNumber);
+  }
+
+  std::vector<int> opened;
+};
+
 // Each test gets its own settings folder, simulated unit and seven firmware files, and the fixture
 // notes in expected which byte should end up at which address.
 class FirmwareE2e : public ::testing::Test {
  protected:
+  // The seven firmware files, in the order the fixture writes them.
+  static constexpr const char* names[] = {"marsh.s19", "main.mpm", "main.mdm", "tmp.mpm",
+                                          "tmp.mdm",   "op.mpm",   "op.mdm"};
+
   FirmwareE2e() {
     env.Set("XDG_CONFIG_HOME", dir / "config");
     // The port looks up COM2 in these settings, so they must name the simulator's terminal before
@@ -69,7 +86,6 @@
     timings.pollMs = 5;
     // Seven small files: data at a range of its own per file, written with
     // CR LF, LF and CR endings, 16- and 32-bit addresses.
-    const char* names[] = {"marsh.s19", "main.mpm", "main.mdm", "tmp.mpm", "tmp.mdm", "op.mpm", "op.mdm"};
     const char* endings[] = {"\r\n", "\n", "\r", "\r\n", "\n", "\r\n", "\r\n"};
     for (int f = 0; f < 7; ++f) {
       std::string text = Record('0', 0, {'f', 'w'}) + endings[f];
@@ -102,7 +118,7 @@
   gsim::BootMonitorSim sim;
   testsupport::ScriptedUi ui;
   testsupport::ScopedUi scopedUi{&ui};
-  platform::TermiosSerial port;
+  RecordingPort port;
   firmware::BootTimings timings;
   firmware::Configuration cfg;
   std::map<uint32_t, uint8_t> expected;
@@ -146,22 +162,38 @@
   EXPECT_NE(log.find("Channel 8 - FAIL\r\n"), std::string::npos);
   EXPECT_NE(log.find("Total Number Of Errors: 2\r\n"), std::string::npos);
   EXPECT_EQ(ui.statusTexts.back(), "Programming Complete...");
+  // One opening, of the port the run was given.
+  EXPECT_EQ(port.opened, std::vector<int>{2});
   EXPECT_FALSE(port.IsOpen());
 }
 
 TEST_F(FirmwareE2e, DamagedFileIsRefusedBeforeThePortOpens) {
-  // One checksum digit wrong in the option channel's data memory file.
-  std::string text = *firmware::ReadWholeFile(dir / "op.mdm");
-  const size_t lineEnd = text.find("\r\n", text.find("\r\n") + 2);
-  // Picks a digit that is sure to differ: 0 becomes 1 and anything else becomes 0. The file stays
-  // well formed apart from its checksum.
-  text[lineEnd - 1] = text[lineEnd - 1] == '0' ? '1' : '0';
-  dir.Write("op.mdm", text);
-  ui.ExpectMsg("op.mdm, line 2: the checksum is wrong.");
-  firmware::UpgradeRun run(port, ui, platform::clock(), timings, dir / "ErrLog.txt", {});
-  run.SendUpgrade(cfg, 2);
-  EXPECT_EQ(ui.shown.at(0).title, "File Verification Failure");
-  EXPECT_TRUE(sim.RawLines().empty());
+  // One checksum digit wrong in line 2 of one file, each of the seven files in turn.
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const auto whole = firmware::ReadWholeFile(dir / name);
+    ASSERT_TRUE(whole.has_value());
+    std::string text = *whole;
+    // The files end their lines with CR LF, LF or CR, so any of these characters ends a line here.
+    const size_t lineStart = text.find_first_not_of("\r\n", text.find_first_of("\r\n"));
+    const size_t lineEnd = text.find_first_of("\r\n", lineStart);
+    ASSERT_NE(lineEnd, std::string::npos);
+    // Picks a digit that is sure to differ: 0 becomes 1 and anything else becomes 0. The file stays
+    // well formed apart from its checksum.
+    text[lineEnd - 1] = text[lineEnd - 1] == '0' ? '1' : '0';
+    dir.Write(name, text);
+    ui.shown.clear();
+    ui.ExpectMsg(std::string(name) + ", line 2: the checksum is wrong.");
+    firmware::UpgradeRun run(port, ui, platform::clock(), timings, dir / "ErrLog.txt", {});
+    run.SendUpgrade(cfg, 2);
+    ui.VerifyAllShown();
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].title, "File Verification Failure");
+    EXPECT_TRUE(port.opened.empty());
+    EXPECT_TRUE(sim.RawLines().empty());
+    // Puts the good file back, so the next round has one damaged file and no other.
+    dir.Write(name, *whole);
+  }
 }
 
 // A unit that never answers gets six wake-up lines. One that answers fclean without the closing ~
@@ -187,15 +219,17 @@
     dir.Write("config/Galvora/galvora.ini", "[Ports]\nCOM2=" + unit.SlavePath() + "\n");
     unit.SetFault(c.command, c.fault);
     ui.ExpectMsg("Switch the 7350 unit on").ExpectMsg(c.message);
-    // Drops the boxes of the case before, so the count of two and the index of the error box hold
-    // for each case.
+    // Drops the boxes and the port openings of the case before, so the counts and the index of the
+    // error box hold for each case.
     ui.shown.clear();
+    port.opened.clear();
     firmware::UpgradeRun run(port, ui, platform::clock(), timings, dir / "ErrLog.txt", {});
     run.SendUpgrade(cfg, 2);
     ui.VerifyAllShown();
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[1].title, c.title);
     EXPECT_EQ(unit.RawLines(), c.linesSeen);
+    EXPECT_EQ(port.opened, std::vector<int>{2});
     EXPECT_FALSE(port.IsOpen());
   }
 }
